Several of the CLI edge-case tests accept behaviour that is only half right. A command that waits for a pipe's writer and then refuses still passes. The JSON file name tests check one name per document and never try a valid non-ASCII name. The `set` tests omit `tx`, never put a good edit beside a refused one, and accept exit 0 without looking at the saved file. Tighten these tests so that waiting, wrong or swapped names, partial saves and stray changes fail. The program stays as it is, and no existing check is lost.

These tests exist to catch quiet misbehaviour, so I first ask which wrong programs they would still pass. The pipe test is the clearest case. Its helper thread sleeps one second, opens the fifo with `O_WRONLY | O_NONBLOCK`, and closes it again if that worked. The comment says this makes the test fail instead of hanging. It does prevent the hang, but the failure depends entirely on what the command prints afterwards.

Suppose a command opens the fifo in blocking mode, waits, and only then looks at what kind of file it has. After about one second the helper's `open` succeeds and returns a descriptor of 0 or more, and the command wakes up. It then prints the expected text, "cannot read: it is a pipe, socket or device, not a file". With the present lines the message check passes, although for a real user that command would have waited until a writer came.

The information needed to detect this is already there. On a fifo, a non-blocking open for writing fails while nobody has the other end open for reading. A successful open therefore means that a reader was present. I count those successes in an atomic `readers` and expect 0 once the helper has finished. In the example above the count is at least 1, so the test fails for the right reason, and the helper still ends the hang.

I prefer this to measuring how long each command takes. A time limit has to be generous enough for a slow or instrumented build, and it says nothing about the cause. The count has one theoretical weakness: a program that opens the pipe without blocking, inspects it and closes it could meet the helper in that short window. The helper tries only once a second, so I accept that.

In the same place I check that `out.bin` does not exist after the loop. I take that to be the output the `set` run in the command list is given, and an input that cannot be read should leave nothing there. The `/dev/zero` run that follows is only checked for exit 0 and the "File larger than 4096 bytes" notice. It asks for JSON, so I also parse its standard output and expect `file` to be `/dev/zero`. That shows the notice went to standard error without damaging the document.

The file name test has a different gap. Each case has a single `key`, and the loop compares only that key with `shown`. For `diff latin1 other` it looks at `a`, and for `diff other latin1` it looks at `b`. A program that wrote the replaced name under both keys would pass both cases. I replace the single key with a map from key to expected name, so the first `diff` expects `a` to be `shown` and `b` to be `other`, and the second expects the reverse.

No case uses a name that is valid UTF-8 but not ASCII. A program that turned every byte above 0x7F into U+FFFD would give `shown` for the Latin-1 name and pass. The new case saves the image as `M\xc3\xbcnchen.bin` and expects the same path back. Such a program would give two replacement characters there and fail. The map costs one standard header, `<map>`, and keeps the expectation beside the arguments, which reads better than a second pair of members that is empty for `show`.

For `set`, the digit check covers `rx` with ten digits and `idle` with eight. The transmit frequency is missing, and it is entered in the same way, so `tx=44385000` should probably be refused in the same words; I add it. I also add `cw-speed=20` ahead of `rx=4488500000`. `expectSetRefused` requires exit 3, a single error line and no output file, so this case pins down that a good edit is not saved when a later one is refused.

The image without channels deserves a test of its own, because its subject is which fields still make sense when `Modes` is 0, not how many digits an entry takes. At present it tries `timer.repeater=60` alone. A program that saved the header fields and complained only about the channel field would not be noticed. I run three lists: the timer alone, the speed before the timer, and the timer before the speed. Each must give exit 3 and the "no channels" message, and leave no output. Both orders matter, because a program that saves as it goes would behave differently in each. The trace prints the whole list, since two of the three begin with the same edit.

The last check there has a comment saying that a header field "is still stored", yet it only looks at the exit status. Exit 0 with an unchanged file would pass, and that is precisely the kind of silent shortfall this test is about. I build the expected file from the same `empty` image: `setCwSpeedItem` with item 20, which the model documents as 20 words per minute, and then `saveImageBytes`, which stores a fresh checksum. Comparing all the bytes shows that the speed arrived and that nothing else moved.

I considered reading back only the speed with `cwSpeedItem`. That would miss stray writes elsewhere, for instance into a record area that no channel owns any more, so the full comparison is worth more for about the same number of lines. I also keep the bytes of the input from before the runs and compare them at the end, because `-o` names a different file and the input must stay as it was.

All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to change. The existing expectations remain: the pipe message, the `/dev/zero` status and notice, the replaced names, both digit refusals, the "no channels" refusal and the final exit 0. If one of the new checks failed, I would treat it as a finding about the CLI and not loosen the check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -29,13 +30,18 @@
     const std::string fifo = (scratch / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Should a command wait for a writer after all, one comes every second
-    // and closes at once, so that the test fails instead of hanging.
+    // and closes at once, so that the test fails instead of hanging. The
+    // pipe opens this way only while a command has it open for reading, so
+    // each success is a command that waited.
     std::atomic<bool> done{false};
+    std::atomic<int> readers{0};
     auto unblock = std::async(std::launch::async, [&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            if (fd < 0) continue;
+            ++readers;
+            close(fd);
         }
     });
     const std::vector<std::vector<std::string>> commands = {
@@ -50,10 +56,17 @@
     }
     done = true;
     unblock.wait();
+    EXPECT_EQ(readers.load(), 0) << "a command waited for a writer";
+    // The refused `set` left no output behind.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out.bin"));
     // A character device with bytes ready reads as before: 4097 zero bytes.
     const CliResult zero = runCli({"show", "/dev/zero", "--format", "json"});
     EXPECT_EQ(zero.status, 0) << zero.err;
     EXPECT_NE(zero.err.find("File larger than 4096 bytes"), std::string::npos) << zero.err;
+    // The notice stays out of the document.
+    const auto doc = nlohmann::json::parse(zero.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << zero.out.substr(0, 200);
+    EXPECT_EQ(doc.value("file", ""), "/dev/zero");
 }
 
 TEST(CliOutput, FileNamesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -62,22 +75,27 @@
     writeImage(latin1, channelImage());
     const std::string other = writeImage(scratch / "other.bin", sampleImage());
     const std::string shown = (scratch / "M\xef\xbf\xbdnchen.bin").string();  // U+FFFD
+    const std::string utf8 = writeImage(scratch / "M\xc3\xbcnchen.bin", channelImage());
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* key;
+        std::map<std::string, std::string> names;  // by key, as the document shows them
     };
     const Case cases[] = {
-        {{"show", latin1, "--format", "json"}, 0, "file"},
-        {{"diff", latin1, other, "--format", "json"}, 1, "a"},
-        {{"diff", other, latin1, "--format", "json"}, 1, "b"},
+        {{"show", latin1, "--format", "json"}, 0, {{"file", shown}}},
+        // A name that is UTF-8 stays as it is, with or without ASCII only.
+        {{"show", utf8, "--format", "json"}, 0, {{"file", utf8}}},
+        {{"diff", latin1, other, "--format", "json"}, 1, {{"a", shown}, {"b", other}}},
+        {{"diff", other, latin1, "--format", "json"}, 1, {{"a", other}, {"b", shown}}},
     };
     for (const Case& c : cases) {
         const CliResult run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
         const auto doc = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << run.out.substr(0, 200);
-        EXPECT_EQ(doc.value(c.key, ""), shown);
+        for (const auto& [key, name] : c.names) {
+            EXPECT_EQ(doc.value(key, ""), name) << c.args.front() << ": " << key;
+        }
     }
 }
 
@@ -103,17 +121,43 @@
     // The editor's entry takes seven digits; the eighth and later were cut.
     expectSetRefused({"rx=4488500000"}, "rx: \"4488500000\" has more than 7 digits");
     expectSetRefused({"idle=44385000"}, "idle: \"44385000\" has more than 7 digits");
-    // An image without channels: "all" names none, so a channel field
-    // would edit nothing and still report a save.
+    expectSetRefused({"tx=44385000"}, "tx: \"44385000\" has more than 7 digits");
+    // A good edit ahead of the refused one is not saved by itself.
+    expectSetRefused({"cw-speed=20", "rx=4488500000"}, "rx: \"4488500000\" has more than 7 digits");
+}
+
+TEST(CliSet, AnImageWithoutChannelsTakesHeaderFieldsOnly) {
+    // "all" names no channel here, so a channel field would edit nothing
+    // and still report a save.
     ScratchDir scratch;
     Image empty = channelImage();
     writeField(empty, Field::Modes, 0);
     const std::string in = writeImage(scratch / "empty.bin", empty);
     const std::string out = (scratch / "out.bin").string();
-    const CliResult run = runCli({"set", in, "-o", out, "--channel", "all", "timer.repeater=60"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("timer.repeater: the image has no channels (Modes is 0)"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // A header field needs no channel and is still stored.
-    EXPECT_EQ(runCli({"set", in, "-o", out, "--channel", "all", "cw-speed=20"}).status, 0);
+    const std::vector<unsigned char> before = readBytes(in);
+    // A header field beside the channel field is not saved without it,
+    // whichever comes first.
+    const std::vector<std::vector<std::string>> refused = {
+        {"timer.repeater=60"},
+        {"cw-speed=20", "timer.repeater=60"},
+        {"timer.repeater=60", "cw-speed=20"},
+    };
+    for (const auto& edits : refused) {
+        SCOPED_TRACE(::testing::PrintToString(edits));
+        std::vector<std::string> args = {"set", in, "-o", out, "--channel", "all"};
+        args.insert(args.end(), edits.begin(), edits.end());
+        const CliResult run = runCli(args);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("timer.repeater: the image has no channels (Modes is 0)"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // A header field alone needs no channel and is still stored; besides it
+    // only the checksum changes.
+    const CliResult header = runCli({"set", in, "-o", out, "--channel", "all", "cw-speed=20"});
+    EXPECT_EQ(header.status, 0) << header.err;
+    Image expected = empty;
+    setCwSpeedItem(expected, 20);
+    EXPECT_EQ(readBytes(out), saveImageBytes(expected));
+    EXPECT_EQ(readBytes(in), before);
 }
